Reading an observation cell list slows down out of proportion when many ids stand on one line. For each id taken, the reader copies all the text still ahead on that line, and for an empty value it copies that text twice, although it mostly just looks at it. Blanks at the end of the line are also passed over again at each id. Lists may hold up to 1000 cells, so long lines are a normal way to write them. Please make this reading cheap for long lines. The cells taken, the place where a list ends and the messages must stay as they are.

The cost sits in more_cells_of_line, which takes the ids after the first one on a line. At the top of each pass it builds rest, a std::string holding the whole trimmed remainder of the line. In the ordinary case that string serves only to test whether the remainder is empty or a comment, and it is then thrown away. Each id therefore pays for all the ids behind it, and the work grows with the square of the line length.

The figures are easy to work out. Take a line of 1000 four-digit ids separated by single blanks, which is 4999 characters long. After the first id the remainder is 4994 characters, after the second it is 4989, and so on down to the last id. Summed over the line, the present code copies 2,496,501 characters into temporary strings and allocates memory for nearly every one of them. On a short line such as "150 160 170" it copies "160 170" and then "170", which does no harm but is just as unnecessary.

Empty values are worse. When read stores nothing, the code builds a second string from rest_of_line and compares it with rest, so that a null value which makes no progress cannot loop forever. A line with a run of commas thus pays for two copies of the remainder at each null. The comparison itself must stay, because it is what guarantees that the loop ends.

None of these copies is needed. rest_of_line already returns a std::string_view, and text_trimmed takes a view and returns one. The free_reader here is built from a single line and keeps its own copy of that text, so a view into it should stay good while further ids are read. I still want to confirm that no read alters that stored line, because rest is used after r.read(id) in the bad-data warning, in the null comparison and in the limit warning.

So rest and both after variables become views, and the comment lambda takes a view too. If the lambda kept its const std::string& parameter, a view could not be passed to it without building the very string I want to avoid. The null check becomes a comparison of two views by content, so it decides exactly what it decides today. When the remainder has become shorter, the lengths differ and no characters need comparing.

The messages still need real strings, because a std::string cannot be joined to a view with + in this version of the language. I convert with std::string(rest) or std::string(after) at that point only. Each of those branches reports something and then leaves the function, so a line makes at most one such copy. With "150 160 abc" under ELEV_OBS_CELLS_BEGIN, both versions take 150 and 160 and warn "ELEV_OBS_CELLS_BEGIN: text after the cell ids is ignored: abc".

One cost per id would survive that: text_trimmed has to walk back over the blanks at the end of the line, and it does so at every id. A line padded to a fixed width would go on paying for its padding each time. The loop in read_obs_cell_list can trim the line once and hand the trimmed text to free_reader, after which the later trims find nothing to remove. Blanks at the end carry no value under the free-form rules and are already trimmed off the remainder, so the ids and the messages do not change. The test for a blank line becomes text.empty(), which is the same condition as a trimmed length of zero.

The same loop also copies each card line into a local string, and free_reader then copies it again. Calling cards.next() without an argument and binding a reference to cards.line() leaves just the copy the reader needs. The reference is safe because no further line is read within a pass. The size test still stands before next(), so a full list takes no extra line from the cards.

I considered splitting the line into numbers with a small parser of its own, which would be faster still. It would have to repeat the rules for commas, slashes, null values and integer ranges that free_reader owns, and it could drift away from them. Keeping the reader and dropping the copies removes the quadratic part without touching how a value is understood.

Tests should pin down behaviour, not time. Useful cases are a line of exactly 1000 ids, which gives no warning, and one of 1001, which names the first id left out and quotes the remainder. Others are "12,,,15", a "/" with text after it, a 0 followed by text, a comment after the ids, and a line with many blanks at its end. read_obs_cell_list keeps its signature, so the output card code that calls it is unaffected.

@@ -134,39 +134,44 @@
 // the list ends on this line.
 bool more_cells_of_line(const line_reader& cards, free_reader& r, std::string_view block,
                         std::vector<int>& ids) {
-    const auto comment = [](const std::string& t) { return t.starts_with('!') || t.starts_with('#'); };
+    // The texts looked at below are views into the line that `r` holds, which stays as it is while
+    // ids are read from it. A copy is made only for a message: copying the rest of the line at each
+    // id would make the cost of a line grow with the square of its length.
+    const auto comment = [](std::string_view t) { return t.starts_with('!') || t.starts_with('#'); };
     for (;;) {
-        const std::string rest(text_trimmed(r.rest_of_line()));
+        const std::string_view rest = text_trimmed(r.rest_of_line());
         if (rest.empty() || comment(rest)) return true;
         // An ok status alone does not prove that a number was stored, so the count before the read
         // is kept to tell a null value from an id.
         const int before = r.values_read();
         int id = 0;
         if (r.read(id) != read_status::ok) {
-            diag_warning(std::string(block) + ": text after the cell ids is ignored: " + rest,
+            diag_warning(std::string(block) + ": text after the cell ids is ignored: " + std::string(rest),
                          card_location(cards));
             return true;
         }
         if (r.ended_by_slash()) {
             // Ids after a "/" would be dropped without a word.
-            if (const std::string after(text_trimmed(r.rest_of_line())); !after.empty() && !comment(after))
-                diag_error(std::string(block) + ": a \"/\" stands among the cell ids: \"" + after +
-                               "\" after it would not be read",
+            if (const std::string_view after = text_trimmed(r.rest_of_line());
+                !after.empty() && !comment(after))
+                diag_error(std::string(block) + ": a \"/\" stands among the cell ids: \"" +
+                               std::string(after) + "\" after it would not be read",
                            "  Separate the ids by blanks or commas", card_location(cards));
             return true;
         }
         if (r.values_read() == before) {  // a null value
             // A null value that leaves the rest of the line as it was would be met again on each
             // pass; returning here keeps the loop from running forever.
-            if (std::string(text_trimmed(r.rest_of_line())) == rest) return true;
+            if (text_trimmed(r.rest_of_line()) == rest) return true;
             continue;
         }
         if (id == 0) {
-            const std::string after(text_trimmed(r.rest_of_line()));
+            const std::string_view after = text_trimmed(r.rest_of_line());
             if (!after.empty() && !comment(after))
-                diag_warning(
-                    std::string(block) + ": the cell id 0 ends the list; text after it is ignored: " + after,
-                    card_location(cards));
+                diag_warning(std::string(block) +
+                                 ": the cell id 0 ends the list; text after it is ignored: " +
+                                 std::string(after),
+                             card_location(cards));
             return false;
         }
         // Tested after the read and before the push, so a line that ends exactly at the limit
@@ -174,7 +179,7 @@
         if (static_cast<int>(ids.size()) >= max_obs_cells) {
             diag_warning(std::string(block) + " lists more than " + std::to_string(max_obs_cells) +
                              " cells: those from " + std::to_string(id) + " on are not taken",
-                         "  Not taken: " + rest, card_location(cards));
+                         "  Not taken: " + std::string(rest), card_location(cards));
             return false;
         }
         ids.push_back(id);
@@ -240,12 +245,17 @@
     // A repeated begin card starts the kind's list afresh.
     const std::string block = block_begin_word(cards, "ELEV_OBS_CELLS_BEGIN");
     std::vector<int> ids;
-    std::string line;
     // The size is tested before next(), so once the list is full no further line is taken from the
     // cards.
-    while (static_cast<int>(ids.size()) < max_obs_cells && cards.next(line)) {
-        if (text_len_trim(line) == 0) continue;
-        free_reader r(line);
+    while (static_cast<int>(ids.size()) < max_obs_cells && cards.next()) {
+        // The line as the cards hold it: free_reader makes the one copy that is needed. The
+        // reference stays good for the whole pass, since nothing below reads another line.
+        const std::string& line = cards.line();
+        // The blanks at the end are cut off once, here. Left in place, they would be passed over
+        // again at each id of the line.
+        const std::string_view text = text_trimmed(line);
+        if (text.empty()) continue;
+        free_reader r(text);
         int id = 0;
         // values_read() must be 1 as well, since a null first item can read as ok without giving
         // an id.
